A context menu that is open with the keyboard focus inside it can only be walked one entry at a time. Home and End have no effect, and neither does typing the first letter of a label, although people expect both from a menu. Home should take the focus to the first entry and End to the last. Typing a letter or digit should take it to the next entry whose label starts with that character, ignoring case and continuing from the top after the last entry. These keys must only move the focus, never run an action.

The rows of this menu are MenuEntry buttons, and MenuEntry derives directly from QAbstractButton. Its protected section starts with paintEvent and has no key handler, so a key press on a focused row gets the stock button treatment. That treatment covers Space, which presses the button, and the arrow keys, which pass the focus to the neighbouring widget. Home, End and ordinary letters mean nothing to QAbstractButton, so it ignores the event and lets it travel up to the parent.

The consequence is that the keyboard user steps through the rows. That works for two rows, but a menu is a place where people expect to jump. Nothing is broken today in the sense of a wrong result. The menu simply lacks a convention that native menus have, and the information it needs is already there: each row has its label as text(), and the layout holds the rows in order.

The natural home for the behaviour is MenuEntry itself. The focused row receives the key first, and the class is local to this source file, so overriding keyPressEvent there affects no other button. Handling the key in ContextMenu would mean another override in its declaration, and a handler there would see the key only after the row had declined it. An event filter on the panel would be a third option, but it gains nothing over a plain override.

To jump, a row has to know its siblings in display order. labels() already walks m_entries, casts each item's widget to QAbstractButton and skips what is not a button. I do not want a second copy of that loop inside MenuEntry, because the two could drift apart. I therefore move the walk into a small function, buttonsIn, that takes a QLayout and returns the buttons from top to bottom. labels() then only collects their texts, and it returns the same strings in the same order as before.

A row reaches the layout through parentWidget()->layout(). The layout is built on the panel, and the rows are created with the panel as their parent, so this is the same object as m_entries. The list always contains at least the row that asks, which means first() and last() are safe without a check for an empty list. Using findChildren instead would give creation order rather than layout order. The two agree today, but the layout is what the user sees.

The decision itself goes into one private function, jumpTarget, which returns the button to focus or null when the key is not a jump. Home gives the first button and End gives the last. Otherwise the typed text must begin with a letter or a number, and the search starts at the row after the current one, wraps round, and looks at the current row last. Starting after the current row is what makes a repeated letter cycle through several matches instead of sticking to the first.

Take a menu with the rows View Members, Regenerate Invite Code and Delete Team, with the focus on View Members at index 0. Today pressing D leaves the focus at index 0, since the button ignores the key. With the search, step 1 looks at index 1, which starts with R and fails, and step 2 looks at index 2, which starts with D, so Delete Team gets the focus. Pressing R from there computes (2 + 1) % 3, which is 0 and fails, then (2 + 2) % 3, which is 1, and the focus lands on Regenerate Invite Code.

That example also shows why a letter must not choose the entry, even when it is the only match. Some menus activate a unique match at once, but a single stray D would then trigger a destructive action. So the handler calls setFocus and never click(). The user still confirms with a key that presses the button, exactly as after moving there with Tab. This also keeps the handler clear of the code that ends the menu and runs the action.

The focus reason matters. hasKeyboardFocus is documented as true when the keyboard moved the focus to the widget, with Tab and Shift+Tab as the examples, and custom-painted widgets use it to decide whether to draw their focus mark. I pass Qt::TabFocusReason, so that a jump should look the same as tabbing to the row. Qt::OtherFocusReason would probably move the focus without any visible highlight, which would make the feature look broken. How the reasons are recorded is worth checking when I try it in the running application.

Key combinations need care. With Ctrl, Alt or Meta held, a key is more likely a command than typing, so jumpTarget returns null before it looks at the key. Shift stays allowed, because a capital D should find Delete Team just as a small d does, and startsWith with Qt::CaseInsensitive covers both. Space is neither a letter nor a number, so it still reaches the button and presses it. A press whose text is empty is also refused before front() is called on it.

Whenever jumpTarget returns null, keyPressEvent hands the event to QAbstractButton::keyPressEvent. Arrows, Space, Escape and Enter therefore follow the same path as they do now, and so does a letter that no label starts with. The overlay closes on Escape, and it still gets that key because the base class ignores it and lets it propagate. One small case differs: if the only match is the row that already has the focus, the key is consumed and the focus stays where it is.

I considered collecting several typed letters into a prefix, as long lists do. That needs a buffer shared between the rows and a timeout to clear it, because the focus moves to another button after the first letter. For a context menu with a handful of rows, cycling on one character does the job without any state. The existing callers pass a label, a destructive flag and an action to addEntry, and they need no change, since the keys work from the labels they already supply.

A test should open a menu with at least three entries, two of them sharing a first letter, and send keys to the focused row. It should pin down that End and Home reach the last and first rows, that a letter finds its row in either case, that repeating it cycles and wraps, and that an unmatched letter or Ctrl with a letter leaves the focus alone. It should also check that no action has run and that isFinished() is still false after the jumps. An assertion that labels() keeps its order guards the shared walk.

@@ -4,6 +4,10 @@
  * an entry, or calling choose() with its label, ends the overlay as accepted and then runs the
  * entry's action. labels and isDestructive read the entries back; isDestructive and choose find an
  * entry by its object name, which is its label.
+ *
+ * Besides the keys every button knows, a focused entry takes Home, End and typed letters or digits:
+ * they move the focus to the first entry, the last entry or the next entry whose label starts with
+ * the typed character. They never choose an entry.
  */
 #include "presentation/widgets/context_menu.h"
 
@@ -13,12 +17,26 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tandril {
 
 namespace {
+
+// The buttons of a layout in its own order, which for the menu is from top to bottom. Layout items
+// that are not buttons are skipped.
+QList<QAbstractButton *> buttonsIn(const QLayout *layout)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 class MenuEntry : public QAbstractButton
 {
@@ -41,6 +59,18 @@
     QSize sizeHint() const override { return {QFontMetrics(appFont(14)).horizontalAdvance(text()) + 40, 40}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = jumpTarget(*event);
+        if (!target) {
+            // Space, the arrows, Escape and everything else keep the behaviour of a plain button.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The Tab reason marks the focus as moved by the keyboard, so the target is highlighted.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Palette &p = AppTheme::current();
@@ -57,6 +87,35 @@
     }
 
 private:
+    // The entry a key press moves the focus to, or null when the key is not a jump.
+    QAbstractButton *jumpTarget(const QKeyEvent &event)
+    {
+        // With one of these held the key is a command, not typing. Shift only makes a capital.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+
+        // Never empty: this entry is in the panel's layout itself.
+        const QList<QAbstractButton *> entries = buttonsIn(parentWidget()->layout());
+        if (event.key() == Qt::Key_Home)
+            return entries.first();
+        if (event.key() == Qt::Key_End)
+            return entries.last();
+
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return nullptr;
+
+        // The search starts after this entry and comes back to it last, so pressing the same letter
+        // again goes through all the entries that start with it.
+        const auto current = entries.indexOf(this);
+        for (int step = 1; step <= entries.size(); ++step) {
+            QAbstractButton *entry = entries.at((current + step) % entries.size());
+            if (entry->text().startsWith(typed.front(), Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
     bool m_destructive;
 };
 
@@ -89,11 +148,9 @@
 QStringList ContextMenu::labels() const
 {
     QStringList labels;
-    // Layout items that are not buttons are skipped, so only entries give labels.
-    for (int i = 0; i < m_entries->count(); ++i) {
-        if (auto *entry = qobject_cast<QAbstractButton *>(m_entries->itemAt(i)->widget()))
-            labels.append(entry->text());
-    }
+    const QList<QAbstractButton *> entries = buttonsIn(m_entries);
+    for (const QAbstractButton *entry : entries)
+        labels.append(entry->text());
     return labels;
 }
 
